The code that carries a soldier along his path is hard to change safely. In prim_StepCharacter the choice of animation and the requested view refresh are spelled out between sight, minimap and network work. In FollowPath the door rules and everything that can happen after a step share one loop, where some outcomes return and others break, with nothing saying why. Texts and the two special step animations are bare numbers. Give these parts their own named places, state how a step can end the move, and name those numbers. Play must stay exactly as it is.

The part that worries me most is the tail of the loop in FollowPath. After prim_StepCharacter and PrimPayPoints it checks mines, fire, presence, information tokens, a reaction, an enemy seen by a computer soldier and a new sighting. Some of these answer with return 1 and others with break. The difference is real, because break reaches CheckObjectTriggersOnMove and return 1 skips it, but no line says so.

That makes the loop easy to damage. Somebody who adds another effect of a step has to guess which exit to use, and both give the caller 1. A wrong guess would only show when an objective soldier fails to join the player, or joins when he should not. I want the two kinds of ending to have names, so that the choice is made on purpose and can be read where it is made.

I therefore add a small enum class, PathStepEnd, with three values: kGoOn, kEndMove and kStopNow. AfterStep runs the checks in their present order and returns one of them. FollowPath then needs two decisions: kStopNow returns 1 at once, and kEndMove breaks, as does a nonzero r from the step. The comments on the enum say which ending reaches the object triggers.

The order inside AfterStep matters, because these checks have effects. Mines come before fire, fire before presence, and tokens are looked at only for a soldier who is still present and not captured. The call to NewlySighted also changes state: it adds the seen soldiers to noticedMask. It must therefore still run when a mine or a token has already decided that the move ends, so I store its answer in a variable before combining the three flags instead of letting a short circuit skip it.

The mouse button result r stays in FollowPath. At present r is tested after NewlySighted, so a press during the step does not prevent a new sighting from being noticed. Testing r after AfterStep returns keeps that. The present code also assigns n = node.link before it tests r and mine, but n is not read after the loop, so doing the assignment after the breaks changes nothing.

Take a step on which the player presses a button, so r is 1, while no mine, fire, token, reaction or sighting applies. Today mine is 0, n moves to the next node, r || mine is true, and the loop breaks into CheckObjectTriggersOnMove before returning 1. With the new lines AfterStep gives kGoOn, r is still 1, and the same break leads to the same call and the same result. If ReactingSoldier is 7 instead, both forms start the reaction and return 1 without the object triggers.

The door block is the second piece to move. It nests a search for the wall slot, a lock test, a key test and two refusals, all to answer one question: may he go through? PassDoorAhead answers it with a bool, and each early return covers one case. An even direction, no wall slot or no door means that nothing stands in the way. A locked door without the key shows the text, is remembered and refuses. Any other door depends on prim_UseDoor.

For example, let dir be 3, with a locked door in the slot that StepWallSlot finds and no key carried. The present lines take the else branch: PrimShowText(142), RememberLockedDoor and return -1. The new function shows kTextLockedDoor, which is 142, remembers the same packed cell and returns false, and FollowPath turns that into -1. With the key, both forms call prim_UseDoor, and a result of 0 or below refuses the step.

In prim_StepCharacter I take out two blocks. The first picks the animation. A captured soldier gets animation 33 with two loops, a soldier with a character link gets 47, and anybody else gets the ordinary action with his weapon class. The first two branches also repeat the same pair of checks on moveMode and posture, differing only in their text numbers. SetStepAnim keeps the three branches, and BoxUnlessWalkingUpright holds the pair of checks once.

A captured soldier who stands but has moveMode 2 shows how this works. Today SetCharAnim is called with 33, then TextBox(194, 141) appears, and the posture check stays quiet. Afterwards SetCharAnim gets kStepAnimCaptive, which is 33, and the box shows kTextCaptiveMoveMode, which is 194, with the same caption. The box still comes after the animation entry is set. I pass action and wc into the function because they are worked out earlier in the step, and I do not want to move that work.

The second block answers g_ViewRefreshRequest. It sets the occupied bit only while the view is drawn, copies the view, clears the request and the bit, and finally redraws the soldier's area. This sequence deserves a name and a comment, since the short life of the occupied bit looks like a mistake when it is read in passing. I leave the test of g_ViewRefreshRequest at the call, so the step still shows that the refresh is conditional. The network exchange that follows stays where it is, because it is short and changes r directly.

The text numbers already have names in combat/prim_common.h, so I use those instead of inventing a second set. Every call of TextBox passes 141 as the caption, which makes the parameter noise, so TextBox takes kTextPrimCaption itself. That header also declares PrimShowBox for a box with this caption. It probably does the same thing, but whether it reaches plat::MessageBox in the same way still has to be checked, so TextBox stays.

I considered going further and giving every exit of FollowPath a value of the new type, including the refusals for turning, stance and points. Those refusals already read plainly as return -1, and wrapping them would rewrite the whole loop for little gain. I also considered making every effect end through the object triggers, which would remove the distinction altogether. That would change what happens after a reaction or a fire, and play must not change here.

The existing movement tests call prim_MoveCharacter, prim_StepCharacter and MoveStepCost directly, and their signatures stay as they are. A useful additional test would pin the two endings: one move ended by a mouse press, where the object triggers run, and one ended by a reaction, where they do not. A second would give a mine and a new sighting on the same step and check that noticedMask has taken in seenMask afterwards. A third would check that a locked door without the key gives -1 and appears once in lockedDoors.

@@ -41,6 +41,8 @@
 constexpr int16_t kReactionLineColour = 249;
 // A step costs the cell's move cost times the factor of the move mode.
 constexpr int16_t kCrawlStepFactor = 3, kWalkStepFactor = 2, kRunStepFactor = 1;
+// The step animations of a captured soldier and of one who carries another.
+constexpr int16_t kStepAnimCaptive = 33, kStepAnimCarrier = 47;
 
 // The move's path: memory only, used by one move at a time on the main thread.
 PathNode g_pool[kPathPool];
@@ -53,10 +55,11 @@
     if (AnimSlot* slot = AnimSlotAt(s)) slot->inStep = v;
 }
 
-void TextBox(int16_t text, int16_t caption) {
+// Text n in a box with the caption of the actions' boxes.
+void TextBox(int16_t text) {
     std::string t, c;
     GetTextString(text, &t);
-    GetTextString(caption, &c);
+    GetTextString(kTextPrimCaption, &c);
     plat::MessageBox(t, c, 0);
 }
 
@@ -104,7 +107,7 @@
 
 void ShowReactionInChat() {
     std::string format;
-    GetTextString(256, &format);
+    GetTextString(kTextNetReaction, &format);
     // The full turn under way.
     const int16_t turn = int16_t(g_TurnState.turn);
     const std::string name = NetSlotName(CurrentSide);
@@ -127,6 +130,44 @@
     // is a fault of the caller: reported, then walked.
     plat::MessageBox("Error in char height for animation queue", "error", 0);
     return 1;
+}
+
+// Captives and carriers only walk upright: anything else is a fault of the
+// caller, reported in a box for each.
+void BoxUnlessWalkingUpright(const MsnChar& c, int16_t modeText, int16_t postureText) {
+    if (c.moveMode != 1) TextBox(modeText);
+    if (c.posture != kPostureStanding) TextBox(postureText);
+}
+
+// Sets the animation entry of one step; the action and the weapon class
+// count only for a soldier who is neither captured nor carrying.
+void SetStepAnim(int16_t s, const MsnChar& c, int16_t action, int16_t wc) {
+    if (c.captured) {
+        SetCharAnim(s, kStepAnimCaptive, 0, c.facing, 0, 2);
+        BoxUnlessWalkingUpright(c, kTextCaptiveMoveMode, kTextCaptiveNotStanding);
+    } else if (GetCharacterLink(s) >= 0) {
+        SetCharAnim(s, kStepAnimCarrier, 0, c.facing, 0, 1);
+        BoxUnlessWalkingUpright(c, kTextCarrierMoveMode, kTextCarrierNotStanding);
+    } else {
+        SetCharAnim(s, action, wc, c.facing, 0, 1);
+    }
+}
+
+// Answers the view refresh asked for before the step. The occupied bit of
+// the new cell is set only while the view is drawn, so that a soldier whom
+// the current side sees appears in it.
+void ShowRequestedRefresh(int16_t s, int16_t x, int16_t y, int16_t level) {
+    const TeamRecord* local = TeamAt(CurrentSide);
+    const bool seen = local && ((local->seenMask >> s) & 1u);
+    if (seen) {
+        SetCellOccupied(x, y, level, 1);
+        UpdateAnimSlotRect(s);
+        RefreshView(0);
+    }
+    BlitView();
+    g_ViewRefreshRequest = 0;
+    SetCellOccupied(x, y, level, 0);
+    if (seen) RedrawCharAnimArea(s, 0);
 }
 
 }  // namespace
@@ -212,17 +253,7 @@
     // reads changes while it runs.
     const AnimSlot* slot = AnimSlotAt(s);
     AnimEngineSetIdleState(slot ? slot->animId : -1, 0, 0);
-    if (c->captured) {
-        SetCharAnim(s, 33, 0, c->facing, 0, 2);
-        if (c->moveMode != 1) TextBox(194, 141);
-        if (c->posture != kPostureStanding) TextBox(195, 141);
-    } else if (GetCharacterLink(s) >= 0) {
-        SetCharAnim(s, 47, 0, c->facing, 0, 1);
-        if (c->moveMode != 1) TextBox(196, 141);
-        if (c->posture != kPostureStanding) TextBox(197, 141);
-    } else {
-        SetCharAnim(s, action, wc, c->facing, 0, 1);
-    }
+    SetStepAnim(s, *c, action, wc);
     // Shown on the player's own view: following the computer's soldiers
     // shows their steps but changes nothing that happens in them.
     const TeamRecord* view = TeamAt(g_PlayerViewSide);
@@ -241,19 +272,7 @@
     RedrawTeamSighting(1);
     StoreLocalTeamSeenMask();
     SetInStep(s, 0);
-    if (g_ViewRefreshRequest) {
-        const TeamRecord* local = TeamAt(CurrentSide);
-        const bool seen = local && ((local->seenMask >> s) & 1u);
-        if (seen) {
-            SetCellOccupied(x, y, level, 1);
-            UpdateAnimSlotRect(s);
-            RefreshView(0);
-        }
-        BlitView();
-        g_ViewRefreshRequest = 0;
-        SetCellOccupied(x, y, level, 0);
-        if (seen) RedrawCharAnimArea(s, 0);
-    }
+    if (g_ViewRefreshRequest) ShowRequestedRefresh(s, x, y, level);
     if (IsNetworkGame()) {
         if (OwnsCurrentSide()) {
             NetLink().NetSendStepResult(r);
@@ -266,6 +285,52 @@
 }
 
 namespace {
+
+// What a step that was taken means for the rest of the move.
+enum class PathStepEnd {
+    kGoOn,      // the next step follows
+    kEndMove,   // no further step; the object triggers are still checked
+    kStopNow,   // no further step, and the object triggers are left alone
+};
+
+// Opens the door the step passes, if there is one. False when he cannot go
+// through: the door is refused, or locked and he carries no key.
+bool PassDoorAhead(TeamRecord& side, int16_t s, const MsnChar& c, int16_t dir) {
+    if (!(dir & 1)) return true;
+    int16_t wx, wy, wl, slot;
+    if (!StepWallSlot(c.cell[0], c.cell[1], c.cell[2], dir, &wx, &wy, &wl, &slot)) return true;
+    if (!IsSlotDoor(wx, wy, wl, slot)) return true;
+    if (IsCellLockedDoor(wx, wy, wl) && FindCarriedItemOfCategory(s, kEquipmentCategory, kDoorKey) < 0) {
+        PrimShowText(kTextLockedDoor);
+        RememberLockedDoor(side, PackCellIndex(wx, wy, wl));
+        return false;
+    }
+    return prim_UseDoor(s) > 0;
+}
+
+// What waits for him in the cell he has entered, in the order it happens:
+// mines, fire, token areas, a reaction, an enemy seen by a computer soldier
+// and last anybody newly seen.
+PathStepEnd AfterStep(TeamRecord& side, int16_t s, const MsnChar& c, bool computer) {
+    const bool mine = MineCellResult >= 0 && CheckAndDetonateLandMines(s);
+    if (prim_IgniteCharacter(s)) return PathStepEnd::kStopNow;
+    if (!IsSoldierPresent(s)) return PathStepEnd::kStopNow;
+    const bool token = TokenAreaResult >= 0 && !c.captured && CheckInfoTokens(s);
+    if (ReactingSoldier >= 0) {
+        SetInStep(s, 0);
+        prim_StartReaction(s, int16_t(ReactingSoldier));
+        if (IsNetworkGame()) ShowReactionInChat();
+        return PathStepEnd::kStopNow;
+    }
+    if (computer && g_EnemyInSight) {
+        PostInterrupt(s);
+        g_EnemyInSight = 0;
+        return PathStepEnd::kStopNow;
+    }
+    // Asked even when the move ends anyway: it also marks them as noticed.
+    const bool sighted = NewlySighted(side);
+    return (mine || token || sighted) ? PathStepEnd::kEndMove : PathStepEnd::kGoOn;
+}
 
 // The steps of the searched path, until it ends, the points run out, a
 // sighting or a reaction stops him, or he dies on the way.
@@ -286,18 +351,7 @@
             RedrawCharAnimArea(s, 0);
             if (NewlySighted(side)) return 1;
         }
-        int16_t wx, wy, wl, slot;
-        if ((dir & 1) && StepWallSlot(c->cell[0], c->cell[1], c->cell[2], dir, &wx, &wy, &wl, &slot) &&
-            IsSlotDoor(wx, wy, wl, slot)) {
-            const bool locked = IsCellLockedDoor(wx, wy, wl);
-            if (!locked || FindCarriedItemOfCategory(s, kEquipmentCategory, kDoorKey) >= 0) {
-                if (prim_UseDoor(s) <= 0) return -1;
-            } else {
-                PrimShowText(142);
-                RememberLockedDoor(side, PackCellIndex(wx, wy, wl));
-                return -1;
-            }
-        }
+        if (!PassDoorAhead(side, s, *c, dir)) return -1;
         if (PrimExhausted(s, 1)) return -1;
         const int16_t cost = MoveStepCost(s);
         if (PrimPointSaveRefuses(s, cost, 1)) return -1;
@@ -312,24 +366,10 @@
         Target_RedrawMarkedChars();
         const int16_t r = prim_StepCharacter(s, node.x, node.y, node.level);
         PrimPayPoints(s, cost);
-        int16_t mine = MineCellResult >= 0 ? CheckAndDetonateLandMines(s) : 0;
-        if (prim_IgniteCharacter(s)) return 1;
-        if (!IsSoldierPresent(s)) return 1;
-        if (TokenAreaResult >= 0 && !c->captured) mine = int16_t(mine | CheckInfoTokens(s));
-        if (ReactingSoldier >= 0) {
-            SetInStep(s, 0);
-            prim_StartReaction(s, int16_t(ReactingSoldier));
-            if (IsNetworkGame()) ShowReactionInChat();
-            return 1;
-        }
-        if (computer && g_EnemyInSight) {
-            PostInterrupt(s);
-            g_EnemyInSight = 0;
-            return 1;
-        }
-        if (NewlySighted(side)) break;
+        const PathStepEnd end = AfterStep(side, s, *c, computer);
+        if (end == PathStepEnd::kStopNow) return 1;
+        if (r || end == PathStepEnd::kEndMove) break;
         n = node.link;
-        if (r || mine) break;
     }
     CheckObjectTriggersOnMove();
     return 1;
@@ -345,7 +385,7 @@
     if (IsSoldierAlive(s) <= 0) return -1;
     MsnChar* c = MsnCharAt(s);
     if (!CanStartMove(s)) {
-        TextBox(140, 141);
+        TextBox(kTextGunSetUpMove);
         return -1;
     }
     const bool viewing = CurrentSide == ViewingSide;
